When a player is fitted from marker trajectories, the neck offsets, torso length and pelvic tilt come from a single frame. If a marker they need was not seen in that frame, its placeholder coordinate of 1e10 is measured as if it were real, and a non-finite one gives NaN or error 9002. The model then carries nonsense for the whole trial. Take the neck measures, and separately the trunk and pelvis measures, from the nearest frame in which their markers were seen together. Results must stay as they are where the requested frame is complete or no frame is.

MeasureFigure reads seven different points at the one frame f it is given: three head points and the throat for the neck, then the centre, the throat and both hips for the trunk and pelvis. It passes whatever GetPoint returns straight into the vector arithmetic. In this program, a TRAJECTORY3D coordinate of 1e10 or more, or one that is not finite, means that the point was not seen in that frame. Nothing in MeasureFigure looks for that mark, so a gap is treated as a position.

The effect depends on which point is absent. Take a centre at (0, 1000, 0) and a throat whose three coordinates are all 1e10 in frame 0. The present code computes torsoLength as the norm of their difference, about 1.73e10, and ApplyMeasures then gives each spine point a distance of about 5.77e9. No error is raised. If the throat is NaN instead, torsoLength becomes NaN, again without an error, because the pelvis normal w does not use the throat.

The neck fails in a quieter way. Put TopHead3P at (0, 1800, 0) and TopHead2P at (0, 1800, 200), with TopHead1P unseen at 1e10 on each axis. Then s1 and s2 are both about 1.41e10, and s2 - 0.9 * s1 is about 1.41e9. With HUGE_VAL as the cap, that number is stored as the neck offset. One caller passes -145.0 as the cap, and there std::min returns exactly -145, which looks like a sensible measure although it has nothing to do with the player. A NaN in a head point makes Unit raise 9002, which reads like a degenerate head and not like a gap.

Frame 0 is a likely place for this to matter, since PrepareTrajectories always asks for it and a marker can easily come into view a few frames late. An earlier stage may fill gaps before the trajectories arrive here; that still has to be checked. If it does, the new search never starts and costs one extra look at the points.

The measures describe the body more than the moment, so a neighbouring frame is a good substitute. They are not completely independent of posture, though. The tilt follows the lean of the pelvis, and s1 depends on how the head is held over the throat. For that reason I take the nearest complete frame and not simply the first complete one in the trial. NearestSeenFrame steps outwards from f and tries the earlier frame before the later one at equal distance, so the choice is deterministic.

I considered replacing only the unseen point with its own nearest sighting. That would mix two postures in one calculation: s1 compares TopHead1P with the throat, and the pelvis normal compares both hips with the centre. If the player moves between the two frames, the distance between the points would include that movement. The points of one calculation therefore have to come from one frame.

I also considered one common frame for all seven points, which would be simpler. It would discard good data, because a hidden head marker would also move the torso length and the tilt to another frame. The neck offsets share no intermediate result with the trunk values, so I let each group choose for itself. The throat belongs to both groups and may be read at two different frames. That is the main reason to move the arithmetic into MeasureNeck and MeasureTrunk: each has exactly one f in scope, and the two throat positions cannot be confused.

For the first example, suppose frame 1 shows the centre at (0, 1000, 0) and the throat at (0, 1450, 0), with both hips seen. The new code rejects frame 0, measures frame 1 and returns a torsoLength of 450, so each spine distance is 150. For the neck, suppose frame 1 has the same two head-line points, TopHead1P at (0, 1855, 60) and the throat at (0, 1485, 60). Then s2 is 55 and s1 is 370, which gives offsets of 60 and -278 in place of 60 and about 1.41e9.

When f is complete, NearestSeenFrame returns f immediately and the formulas are the same as before: the factor 0.3, the factor 0.9, the cap and the subtraction of kAlpha. A complete frame whose head points lie in one line still raises 9002 through Unit. I do not search past such a frame, because bad geometry is a different fault from a gap and should remain visible.

If no frame shows the whole group, the search ends and returns f, so the outcome is what it is today. Raising -2 there would be stricter, but it would stop a trial in which, for example, one head marker is never tracked and the other measures are sound. Making that an error is a separate decision for whoever owns the callers, and I leave it out of this change.

The bounds need some care. GetPoint raises 4002 for a frame outside the samples, and a caller asking for such a frame should still get that error. NearestSeenFrame therefore returns f unchanged when it is negative or not below the shortest frame count in the group, and the following GetPoint raises. Inside that range, the search tests both bounds before it reads, so a shorter trajectory in the group cannot cause an error of its own. The frame count comes from the trajectories, because MeasureFigure is not given one.

Error order matters slightly too. I keep MeasureNeck ahead of the lookups by basic-point index, so a degenerate head still raises 9002 even when a hip trajectory is also missing. The four trunk trajectories are now all looked up before any of them is read. With one of them too short and another absent, -2 therefore comes out where 4002 could have come first. Both are caller mistakes and nothing is stored in either case, so I accept that.

Several comments stop being true and have to follow. The opening description speaks of first-frame personalisation, the overview says that the model is fitted from one frame, and PrepareTrajectories says that it measures frame 0 alone. The remark on kAlpha has to name the function that now holds the tilt. At ApplyMeasures it is worth stating that the neck may come from another frame than the torso length and the tilt, since a reader might otherwise assume a single posture.

Tests should pin down a throat gap in frame 0 with frame 1 complete, expecting 450 for the torso length, once with 1e10 and once with NaN. A head gap should leave the torso length and tilt at their frame 0 values while the neck moves to the next complete frame. A gap in the middle with complete frames equally far on both sides should take the earlier one. Finally, a group that is never complete should give the same result as measuring the requested frame directly, and a complete frame 0 followed by different frames should ignore those later frames.

@@ -1,6 +1,7 @@
-// HUMAN_MULTIBODY: entity lookups, reference posture, first-frame personalisation and the
-// joint-centre estimators shared by the soccer multibody models.
+// HUMAN_MULTIBODY: entity lookups, reference posture, personalisation from the trajectories and
+// the joint-centre estimators shared by the soccer multibody models.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -16,7 +17,8 @@
 namespace {
 
 // Binds a human body model to its named points, vectors and parameters, sets it in an upright
-// reference posture, and fits it to a player from one frame of trajectories. Read loads a
+// reference posture, and fits it to a player from trajectories: at the requested frame or, where a
+// marker was not seen there, at the nearest frame that shows the points needed. Read loads a
 // definition and resolves the names into pointers and indices; until that succeeds,
 // RequireResolved stops the posture, measuring and estimating methods with error -2.
 // CalibrateModel places the points from the parameter values, while PrepareTrajectories stores
@@ -46,7 +48,7 @@
   double x, y, z;
 };
 // A quarter turn in radians. It serves both as the lean of the pelvis in CalibrateModel and as the
-// zero of the pelvic tilt in MeasureFigure, so a change here moves both.
+// zero of the pelvic tilt in MeasureTrunk, so a change here moves both.
 const double kAlpha = 1.5707963267948966;
 // ResolveEntities stores one entity per row in this order and CalibrateModel pairs them up again
 // by index. CHipV must stay first, because row 0 takes its direction from kAlpha and not from the
@@ -71,6 +73,43 @@
 constexpr double kStraightThreshold = 2e-16;
 constexpr double kStraightNudge = 0.2;
 
+// A trajectory coordinate of this size or more, or one that is not finite, marks a point that was
+// not seen in that frame.
+constexpr double kUnseenCoordinate = 1e10;
+
+// The trajectories of the points that one calculation combines. They are always read at the same
+// frame, so that no distance between them includes a movement of the player.
+using POINT_GROUP = std::array<const TRAJECTORY3D*, 4>;
+
+bool IsSeen(double coordinate) {
+  return std::isfinite(coordinate) && coordinate < kUnseenCoordinate;
+}
+
+// The frame must lie inside the trajectory, or GetPoint raises 4002.
+bool IsSeen(const TRAJECTORY3D& trajectory, int f) {
+  const VECTOR3 p = trajectory.GetPoint(f);
+  return IsSeen(p.x) && IsSeen(p.y) && IsSeen(p.z);
+}
+
+bool AllSeen(const POINT_GROUP& group, int f) {
+  return std::all_of(group.begin(), group.end(),
+                     [f](const TRAJECTORY3D* t) { return IsSeen(*t, f); });
+}
+
+// The frame nearest to f in which the whole group was seen, the earlier one of two equally near.
+// Returns f itself when there is none, and also when f lies outside the samples, so that reading
+// the points there raises 4002.
+int NearestSeenFrame(const POINT_GROUP& group, int f) {
+  int frames = group[0]->GetFrameCount();
+  for (const TRAJECTORY3D* t : group) frames = std::min(frames, t->GetFrameCount());
+  if (f < 0 || f >= frames || AllSeen(group, f)) return f;
+  for (int step = 1; f - step >= 0 || f + step < frames; ++step) {
+    if (f - step >= 0 && AllSeen(group, f - step)) return f - step;
+    if (f + step < frames && AllSeen(group, f + step)) return f + step;
+  }
+  return f;
+}
+
 // The last trajectory of that name among the first count; null when none.
 const TRAJECTORY3D* FindTrajectory(const TRAJECTORY3D* const* trajectories, int count,
                                    const char* name) {
@@ -84,6 +123,63 @@
 // Rounding can push a component of a unit vector just past 1, for example to 1.0000000000000002,
 // where acos would give NaN.
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The neck's place relative to TopHead3P: along the head's front-back line, and across it in the
+// head plane, not yet capped.
+struct NECK_OFFSETS {
+  double along, across;
+};
+
+// group: TopHead1P, TopHead2P, TopHead3P, ThroatP.
+NECK_OFFSETS MeasureNeck(const POINT_GROUP& group, int wantedFrame) {
+  const int f = NearestSeenFrame(group, wantedFrame);
+  const VECTOR3 p1 = group[0]->GetPoint(f), p2 = group[1]->GetPoint(f);
+  const VECTOR3 p3 = group[2]->GetPoint(f), pt = group[3]->GetPoint(f);
+  // u runs along the head's front-back line, m across it in the head plane.
+  const VECTOR3 u = p2 - p3;
+  const double length = Norm(u);
+  const VECTOR3 uHat = Unit(u);
+  const VECTOR3 nHat = Unit(Cross(uHat, p1 - p3));
+  // The double cross product leaves the part of p1 - p3 that is square to u. It therefore points
+  // from the front-back line towards TopHead1P, and s2 comes out positive whenever the three head
+  // points are not in one line.
+  const VECTOR3 mHat = Unit(Cross(nHat, uHat));
+  // s1 is the height of TopHead1P over the throat along m, and s2 its height over the front-back
+  // line; together they fix how far down the neck lies.
+  const double s1 = Dot(p1 - pt, mHat);
+  const double s2 = Dot(p1 - p3, mHat);
+
+  NECK_OFFSETS neck;
+  // Three tenths of the way from TopHead3P to TopHead2P: a head line of 200 gives 60.
+  neck.along = 0.3 * length;
+  // Goes nine tenths of the way down from TopHead1P to the level of the throat, counted from the
+  // front-back line. With s2 = 55 and s1 = 370 this is 55 - 333 = -278; a negative value lies on
+  // the throat side.
+  neck.across = s2 - 0.9 * s1;
+  return neck;
+}
+
+struct TRUNK_MEASURES {
+  double torsoLength, pelvicTilt;
+};
+
+// group: CentreP, ThroatP, RHipP, LHipP.
+TRUNK_MEASURES MeasureTrunk(const POINT_GROUP& group, int wantedFrame) {
+  const int f = NearestSeenFrame(group, wantedFrame);
+  const VECTOR3 c0 = group[0]->GetPoint(f), t0 = group[1]->GetPoint(f);
+  const VECTOR3 r0 = group[2]->GetPoint(f), l0 = group[3]->GetPoint(f);
+  // The normal of the plane through centre and hips. The order of the factors sets its sign: in
+  // the upright reference posture it is (0, 0, -1), and swapping left and right would reverse the
+  // sign of w.y.
+  const VECTOR3 w = Unit(Cross(l0 - c0, r0 - c0));
+
+  TRUNK_MEASURES trunk;
+  trunk.torsoLength = Norm(c0 - t0);
+  // An upright pelvis has w.y = 0, so acos gives a quarter turn and the tilt is 0; w.y = 0.1 gives
+  // about -0.1 radians.
+  trunk.pelvicTilt = std::acos(Clamp1(w.y)) - kAlpha;
+  return trunk;
+}
 
 }  // namespace
 
@@ -245,6 +341,8 @@
 
 // ---------------------------------------------------------------- personalisation
 
+// Measures at frame f. When a point of the neck group or of the trunk group was not seen there,
+// that group alone moves to the nearest frame that shows all of its points.
 HUMAN_MULTIBODY::FIGURE_MEASURES HUMAN_MULTIBODY::MeasureFigure(
     int pointCount, const TRAJECTORY3D* const* trajectories, int f, double neckCap) const {
   RequireResolved();
@@ -258,49 +356,30 @@
   const TRAJECTORY3D* throat = FindTrajectory(trajectories, pointCount, "ThroatP");
   if (!head3 || !head2 || !head1 || !throat) RaiseModelError(-2);
 
-  // Head: u along the head's front-back line, m across it in the head plane.
-  const VECTOR3 p1 = head1->GetPoint(f), p2 = head2->GetPoint(f), p3 = head3->GetPoint(f);
-  const VECTOR3 pt = throat->GetPoint(f);
-  const VECTOR3 u = p2 - p3;
-  const double length = Norm(u);
-  const VECTOR3 uHat = Unit(u);
-  const VECTOR3 nHat = Unit(Cross(uHat, p1 - p3));
-  // The double cross product leaves the part of p1 - p3 that is square to u. It therefore points
-  // from the front-back line towards TopHead1P, and s2 comes out positive whenever the three head
-  // points are not in one line.
-  const VECTOR3 mHat = Unit(Cross(nHat, uHat));
-  // s1 is the height of TopHead1P over the throat along m, and s2 its height over the front-back
-  // line; together they fix how far down the neck lies.
-  const double s1 = Dot(p1 - pt, mHat);
-  const double s2 = Dot(p1 - p3, mHat);
+  // Comes before the lookups by index, so a degenerate head raises 9002 even when a trajectory of
+  // the trunk is missing as well.
+  const NECK_OFFSETS neck = MeasureNeck({{head1, head2, head3, throat}}, f);
 
   // Trunk and pelvis at the basic-point indices.
-  const VECTOR3 c0 = TrajectoryAt(trajectories, pointCount, m_pointIndex[kCentre]).GetPoint(f);
-  const VECTOR3 t0 = TrajectoryAt(trajectories, pointCount, m_pointIndex[kThroat]).GetPoint(f);
-  const VECTOR3 r0 = TrajectoryAt(trajectories, pointCount, m_pointIndex[kRHip]).GetPoint(f);
-  const VECTOR3 l0 = TrajectoryAt(trajectories, pointCount, m_pointIndex[kLHip]).GetPoint(f);
-  // The normal of the plane through centre and hips. The order of the factors sets its sign: in
-  // the upright reference posture it is (0, 0, -1), and swapping left and right would reverse the
-  // sign of w.y.
-  const VECTOR3 w = Unit(Cross(l0 - c0, r0 - c0));
+  const auto at = [&](POINT_ROLE r) {
+    return &TrajectoryAt(trajectories, pointCount, m_pointIndex[r]);
+  };
+  const TRUNK_MEASURES trunk = MeasureTrunk({{at(kCentre), at(kThroat), at(kRHip), at(kLHip)}}, f);
 
   FIGURE_MEASURES m;
-  // Three tenths of the way from TopHead3P to TopHead2P: a head line of 200 gives 60.
-  m.neck[0] = 0.3 * length;
-  // Goes nine tenths of the way down from TopHead1P to the level of the throat, counted from the
-  // front-back line. With s2 = 55 and s1 = 370 this is 55 - 333 = -278; a negative value lies on
-  // the throat side. neckCap limits it from above.
-  m.neck[1] = std::min(s2 - 0.9 * s1, neckCap);
+  m.neck[0] = neck.along;
+  // neckCap limits the offset from above.
+  m.neck[1] = std::min(neck.across, neckCap);
   m.neck[2] = 0.0;
-  m.torsoLength = Norm(c0 - t0);
-  // An upright pelvis has w.y = 0, so acos gives a quarter turn and the tilt is 0; w.y = 0.1 gives
-  // about -0.1 radians.
-  m.pelvicTilt = std::acos(Clamp1(w.y)) - kAlpha;
+  m.torsoLength = trunk.torsoLength;
+  m.pelvicTilt = trunk.pelvicTilt;
   return m;
 }
 
 // Stores what the later steps read: CalibrateModel takes the neck offsets and EstimateCentrePoint
-// the tilt. Each spine point gets a third of the centre-to-throat length. It has no check of its
+// the tilt. The neck may come from another frame than the torso length and the tilt, which does no
+// harm because nothing here combines them.
+// Each spine point gets a third of the centre-to-throat length. It has no check of its
 // own and relies on MeasureFigure having called RequireResolved.
 void HUMAN_MULTIBODY::ApplyMeasures(const FIGURE_MEASURES& m) {
   m_neck->m_d1 = m.neck[0];
@@ -312,7 +391,9 @@
   m_pelvicTilt = m.pelvicTilt;
 }
 
-// Measures frame 0 alone and ignores the unnamed arguments. HUGE_VAL as the cap means the neck
+// Asks for frame 0, which MeasureFigure leaves for a later one only where a marker was not seen.
+// The unnamed arguments are ignored; the search takes the frame count from the trajectories
+// themselves. HUGE_VAL as the cap means the neck
 // offset is not limited. MeasureFigure raises before anything is stored, so bad input leaves the
 // earlier measures as they were.
 void HUMAN_MULTIBODY::PrepareTrajectories(int pointCount, int, const TRAJECTORY3D* const* trajectories,
